The layout tests spell out the same work several times. The walk over the window sizes and the four on-screen bounds with their half-unit tolerance stand in two places, and three tests each repeat the steps that load a level and run its first frames. Changing a bound or the failure text in one place can leave the other behind, so the tests would quietly check different things. Please state each of these rules once. Every check, tolerance, minimum panel count, key order and frame count must stay as it is, and a level that fails to load must still end its test.

The central check here is that no two panels partly cover each other and that every panel stays on screen. It is written out twice: once in `expectPanelsClearAndOnScreen`, which the level tests use, and once inside the settings rows test. Both copies call `layout::clashes`, print the pairs through `describe`, and then compare the four edges of each `PanelArea` against the canvas with a tolerance of 0.5. Apart from indentation, the seven lines are identical.

The loop around that check is also doubled. Both places iterate over `kWindowSizes`, build a `SCOPED_TRACE` text of the form "something at width×height", and call `CanvasScaler::forWindow`. Only the leading text differs: one uses `state`, the other uses `c.rows`. If someone adds the scale to the trace or loosens a bound, they have to remember the second copy, and nothing fails if they forget it.

The third repetition is the setup. The crane yard, dig site and settings tests each call `loadSceneFile`, assert `r.ok()`, move the scene into the engine and run some frames at 1/60 of a second. The crane yard test wraps the frame loop in a `frames` lambda, the dig site test writes the loop out, and the settings test calls `engine.frame` once. There is also a small inconsistency: only the settings test streams the file name into the assertion, so in the other two a failed load does not include the path as a message of its own.

I split the shared part into small functions along those lines. `atEachWindowSize` owns the loop, the trace and the mapping, and hands a `CanvasScaler` to a callable. `expectAreasClearAndOnScreen` owns the clash and bounds checks for a list of areas that has already been collected. `runFrames` and `loadLevel` own the setup. Each of them has at least two users, so none is an abstraction made for a single caller.

The obvious alternative is to let the settings test call `expectPanelsClearAndOnScreen` directly. That does not fit, because that function joins the areas of all canvases in a scene and wants more than 10 of them, while the settings test looks at one parent at a time: the canvas, which needs at least 1 area, and the rows object, which needs at least 7. Merging the two would mean passing a list of parents, a minimum count and a flag for joining. Keeping collection and counts with the callers and sharing only the common core is simpler.

A gtest fixture is the other candidate for the setup. However, these tests use `TEST(Layout, ...)`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert the whole suite or rename part of it, and a rename affects anyone who filters by test name. The settings test also needs a fresh `Engine` for each case inside one test body, which a single fixture member does not give. Free functions that take an `Engine&` avoid both problems.

The trap in moving the load into a function is that `ASSERT_TRUE` only returns from the function it stands in. With a plain call to `loadLevel`, a level that fails to load would leave the engine's previous scene in place, and the test would carry on against it. The first symptom would then be a misleading one further down. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper records a fatal failure. The comment on `loadLevel` says so for the next person who uses it.

The one visible difference is in failure output. When a level does not load, gtest reports the failed `r.ok()` with the file path for all three tests, followed by the second fatal failure from the wrapping macro. Failures of the bounds now carry the line number inside the shared function, so the trace text matters more for finding the case. That text keeps its wording, and it is still in scope while the callable runs, because `SCOPED_TRACE` lives for the whole loop iteration.

Take the settings case whose rows are "Canvas/Panels/SettingsPanel" at the first window size. The present code builds the text from `std::string(c.rows)`, " at ", 800, "×" and 600, giving "Canvas/Panels/SettingsPanel at 800×600". In the new code `c.rows` converts to the `const std::string&` parameter `what`, and the same concatenation gives the same text. The mapping comes from `CanvasScaler::forWindow(800, 600)` in both versions.

For the bounds, suppose a panel at 1280×720 has the rectangle x 1250, y 10, w 40, h 20. The canvas there is the 1280×720 reference, so its right edge of 1290 is compared with 1280.5, and the check fails with the panel's name. The other three comparisons pass. The shared function makes the same four comparisons in the same order, so the result is the same one failure. A panel ending at 1280.4 passes both before and after, because the tolerance is still 0.5.

The clash check changes slightly in form. Today `layout::clashes(areas)` is called once for the condition and again for the message when the condition fails. I keep the result in a local `found` and use it for both, as the first layout test already does for its own assertions. The function takes the areas by const reference and returns a fresh vector, so one call is enough, and the message certainly describes the pairs that caused the failure.

Frame counts need care, because the crane yard states build on each other. The present test loads the level, runs `frames(5)` before the first state, and then calls `tap` for each key. With `loadLevel(engine, "levels/crane_yard.json", 5)` the five frames still come before any key, since only the `states` table is built in between. For "truck running", the taps K, M, G and Y run 30, 2, 60 and 60 frames, which is 152 in total, and writing `Input::tapKey` followed by `runFrames` in the loop gives exactly that. The `tap` lambda then has a single use, so I inline it.

The dig site test keeps its 5 frames, and the settings test keeps its single frame before it looks up its objects. I leave the `Input::reset()` calls in the tests instead of moving them into `loadLevel`. In the settings loop the reset stands before the `Engine` is constructed, and keeping that order means I do not have to establish whether the constructor reads any input state. The lone `engine.frame(1 / 60.0f)` after the settings panel is activated also stays, since one call gains nothing from a helper.

No new test is needed, because the existing cases exercise every helper: each window size goes through `atEachWindowSize`, and every collected area goes through the shared bounds. What has to be pinned down is that the checks have not become weaker. The counts of more than 10, at least 7 and at least 1 therefore stay next to the code that collects the areas, where an empty list would otherwise pass the clash and bounds checks without a word. It is also worth breaking a level path by hand once, to confirm that the test stops at the load.

@@ -63,6 +63,41 @@
 
 const std::pair<float, float> kWindowSizes[] = {{800, 600}, {1280, 720}, {1920, 1080}, {2560, 1080}};
 
+// Calls `check` with the canvas mapping of each window size; a failure inside it names `what`
+// and the size.
+template <class Check> void atEachWindowSize(const std::string& what, Check check) {
+    for (const auto& [w, h] : kWindowSizes) {
+        SCOPED_TRACE(what + " at " + std::to_string(int(w)) + "×" + std::to_string(int(h)));
+        check(CanvasScaler::forWindow(w, h));
+    }
+}
+
+// No two of the areas partly cover each other, and each lies on the canvas `s` maps.
+void expectAreasClearAndOnScreen(const std::vector<PanelArea>& areas, const CanvasScaler& s) {
+    const auto found = layout::clashes(areas);
+    EXPECT_TRUE(found.empty()) << describe(found);
+    for (const PanelArea& a : areas) {
+        EXPECT_GE(a.rect.x, -0.5f) << a.panel->name();
+        EXPECT_GE(a.rect.y, -0.5f) << a.panel->name();
+        EXPECT_LE(a.rect.x + a.rect.w, s.width + 0.5f) << a.panel->name();
+        EXPECT_LE(a.rect.y + a.rect.h, s.height + 0.5f) << a.panel->name();
+    }
+}
+
+void runFrames(Engine& engine, int n) {
+    for (int i = 0; i < n; ++i)
+        engine.frame(1 / 60.0f);
+}
+
+// Makes the level the engine's scene and runs its first `frames` frames. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a level that does not load ends the test.
+void loadLevel(Engine& engine, const char* file, int frames) {
+    LoadResult r = loadSceneFile(file);
+    ASSERT_TRUE(r.ok()) << file;
+    engine.setScene(std::move(r.scene));
+    runFrames(engine, frames);
+}
+
 // Every canvas of the scene (the level's own and those its placed templates bring, such as
 // the pause button) at each window size: no two panels partly cover each other, and every
 // panel stays on screen.
@@ -76,41 +111,22 @@
     for (const auto& root : scene.roots())
         findCanvases(findCanvases, *root);
     ASSERT_GE(canvases.size(), 2u);
-    std::vector<PanelArea> areas;
-    for (const auto& [w, h] : kWindowSizes) {
-        SCOPED_TRACE(state + " at " + std::to_string(int(w)) + "×" + std::to_string(int(h)));
-        const CanvasScaler s = CanvasScaler::forWindow(w, h);
-        areas.clear();
+    atEachWindowSize(state, [&](const CanvasScaler& s) {
+        std::vector<PanelArea> areas;
         for (const SceneObject* canvas : canvases) {
             std::vector<PanelArea> more;
             layout::panelAreas(*canvas, s, more);
             areas.insert(areas.end(), more.begin(), more.end());
         }
         EXPECT_GT(areas.size(), 10u);
-        EXPECT_TRUE(layout::clashes(areas).empty()) << describe(layout::clashes(areas));
-        for (const PanelArea& a : areas) {
-            EXPECT_GE(a.rect.x, -0.5f) << a.panel->name();
-            EXPECT_GE(a.rect.y, -0.5f) << a.panel->name();
-            EXPECT_LE(a.rect.x + a.rect.w, s.width + 0.5f) << a.panel->name();
-            EXPECT_LE(a.rect.y + a.rect.h, s.height + 0.5f) << a.panel->name();
-        }
-    }
+        expectAreasClearAndOnScreen(areas, s);
+    });
 }
 
 TEST(Layout, CraneYardPanelsNeverClashAndStayOnScreenAtFourWindowSizes) {
     Input::reset();
     Engine engine;
-    LoadResult r = loadSceneFile("levels/crane_yard.json");
-    ASSERT_TRUE(r.ok());
-    engine.setScene(std::move(r.scene));
-    auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i)
-            engine.frame(1 / 60.0f);
-    };
-    auto tap = [&](Key k, int after) {
-        Input::tapKey(k);
-        frames(after);
-    };
+    ASSERT_NO_FATAL_FAILURE(loadLevel(engine, "levels/crane_yard.json", 5));
     // Each state is reached from the one before; the key list (F1) and a hint show in the first.
     struct State {
         const char* name;
@@ -121,10 +137,11 @@
         {"crane running, crane mode, hook released", {{Key::F1, 2}, {Key::G, 60}, {Key::M, 2}, {Key::K, 30}}},
         {"truck running", {{Key::K, 30}, {Key::M, 2}, {Key::G, 60}, {Key::Y, 60}}},
     };
-    frames(5);
     for (const State& state : states) {
-        for (const auto& [key, after] : state.taps)
-            tap(key, after);
+        for (const auto& [key, after] : state.taps) {
+            Input::tapKey(key);
+            runFrames(engine, after);
+        }
         expectPanelsClearAndOnScreen(engine.scene(), state.name);
     }
     Input::reset();
@@ -135,11 +152,7 @@
 TEST(Layout, DigSitePanelsNeverClashAndStayOnScreenAtFourWindowSizes) {
     Input::reset();
     Engine engine;
-    LoadResult r = loadSceneFile("levels/dig_site.json");
-    ASSERT_TRUE(r.ok());
-    engine.setScene(std::move(r.scene));
-    for (int i = 0; i < 5; ++i)
-        engine.frame(1 / 60.0f);
+    ASSERT_NO_FATAL_FAILURE(loadLevel(engine, "levels/dig_site.json", 5));
     SceneObject* help = engine.scene().find("Canvas/Help");
     ASSERT_NE(help, nullptr);
     for (const bool helpShown : {false, true}) {
@@ -166,10 +179,7 @@
     for (const Case& c : cases) {
         Input::reset();
         Engine engine;
-        LoadResult r = loadSceneFile(c.file);
-        ASSERT_TRUE(r.ok()) << c.file;
-        engine.setScene(std::move(r.scene));
-        engine.frame(1 / 60.0f);
+        ASSERT_NO_FATAL_FAILURE(loadLevel(engine, c.file, 1));
         SceneObject* shown = engine.scene().find(c.shown);
         const SceneObject* canvas = engine.scene().find(c.canvas);
         const SceneObject* rows = engine.scene().find(c.rows);
@@ -178,22 +188,14 @@
         engine.frame(1 / 60.0f);
         ASSERT_NE(rows->find("MouseSpeed"), nullptr) << c.rows;
         ASSERT_NE(rows->find("MouseLook"), nullptr) << c.rows;
-        for (const auto& [w, h] : kWindowSizes) {
-            SCOPED_TRACE(std::string(c.rows) + " at " + std::to_string(int(w)) + "×" + std::to_string(int(h)));
-            const CanvasScaler s = CanvasScaler::forWindow(w, h);
+        atEachWindowSize(c.rows, [&](const CanvasScaler& s) {
             for (const SceneObject* parent : {canvas, rows}) {
                 std::vector<PanelArea> areas;
                 layout::panelAreas(*parent, s, areas);
                 EXPECT_GE(areas.size(), parent == rows ? 7u : 1u);
-                EXPECT_TRUE(layout::clashes(areas).empty()) << describe(layout::clashes(areas));
-                for (const PanelArea& a : areas) {
-                    EXPECT_GE(a.rect.x, -0.5f) << a.panel->name();
-                    EXPECT_GE(a.rect.y, -0.5f) << a.panel->name();
-                    EXPECT_LE(a.rect.x + a.rect.w, s.width + 0.5f) << a.panel->name();
-                    EXPECT_LE(a.rect.y + a.rect.h, s.height + 0.5f) << a.panel->name();
-                }
+                expectAreasClearAndOnScreen(areas, s);
             }
-        }
+        });
     }
     Input::reset();
 }
